In the fake window system, a blit to the window only records its two rectangles, and the window surface bytes stay as they were. A display test can therefore check where a picture was sent, but not what would appear there, so a wrong colour layout or scale goes unnoticed.

Make a blit also put the scaled picture into the surface, nearest pixel, converting between RGB layouts of whole-byte depth that have colour masks. Parts outside the surface or the source buffer are left alone. Other layouts leave the surface untouched. Each blit must still be recorded and still succeed.

BlitToWindow currently leaves both the window handle and the source Pixels unnamed, appends the from and to rectangles to blits, and returns true. Nothing in it touches surface. The backend interface describes this call as a nearest-pixel scaled copy into a client rectangle of the window surface, converting the format when needed. The fake honours the call's shape but not its effect, and the header comment says so openly: no pixel is ever copied.

That matters because the fake is meant to let tests read the surface as a byte vector. Suppose the display layer hands over a 32-bit buffer described with red and blue swapped. The recorded rectangles are then identical to those of a correct call, and the surface bytes do not change either. The only evidence of the mistake sits in the source argument, which is dropped.

I want the blit to do the copy itself. The alternative is to keep a copy of each source buffer beside the rectangles, but that needs a new public field, and every test would have to repeat the scaling and conversion. Writing into the existing surface gives tests the final picture through a field they already have. The log entry stays first and the return value stays true in all cases, so tests that look at blits or at the result see what they see today. A test that expects untouched surface bytes after a blit would notice the difference. I think that is unlikely, but it still has to be checked.

For scaling I sample at the centre of each target pixel, so target index i maps to (2 * i + 1) * from_size / (2 * to_size) past the start of the source rectangle. Take a source rectangle 2 pixels wide and a target rectangle 4 pixels wide, both at x 0. Today the four target pixels keep their old bytes. With the copy they take source columns 0, 0, 1 and 1. Shrinking 4 columns to 2 picks columns 1 and 3, whereas plain truncation would pick 0 and 2 and lean to the left. The real backend may round differently when shrinking, so tests should prefer whole-number enlargement or flat areas if they want to be independent of that choice.

For conversion I treat each channel through its mask. Dividing by the mask's lowest set bit gives the channel value and its maximum, and the value is then rescaled with rounding to the other mask's maximum. A 32-bit pixel 0x00FF8000 with the usual 0xFF0000, 0x00FF00, 0x0000FF masks, sent to a 16-bit surface with masks 0xF800, 0x07E0 and 0x001F, has red 255, green 128 and blue 0. These become 31, 32 and 0, so the stored word is 0xFC00, in little-endian byte order. The arithmetic is done in 64 bits, so wide masks cannot overflow it.

Alpha goes through the same function with two special cases. A target without an alpha mask gets zero in those bits, and a source without one is taken as opaque when the target does have alpha. This also means that the unused top byte of a 32-bit pixel is cleared, even when both formats are identical, which a test comparing whole words should expect.

Some layouts have no sensible answer here. A FOURCC buffer is not made of masked pixels, a palette format has no colour masks, and a 15-bit depth does not divide into whole bytes. For these the copy returns early and the surface stays as it was. Guessing would put plausible but wrong pixels into a test, which is worse than none.

Clipping needs care because the rectangles come from the code under test. Target rows and columns are limited to the surface, while the source index is still counted from the unclipped target rectangle, so a picture that starts at x -1 keeps its scale. With the same 2-to-4 enlargement, surface columns 0, 1 and 2 then take source columns 0, 1 and 1. Source positions outside the buffer are skipped one by one. An empty surface, a null source or an empty source rectangle copies nothing.

There is one more trap in ResizeSurface. It takes the pixel size from window_format at the moment of the call, so a test can switch from 16 to 32 bits and leave rows with the old pitch. Writing 4-byte pixels into those rows would run past them, so the copy does nothing when the surface width times the pixel size exceeds the pitch. Both places need the same bytes-per-pixel rule, so I move that expression into a small helper whose result is unchanged, and I extend the comment to mention the blit.

Tests should pin down an enlarged blit with two distinct colours, the 0xFC00 conversion, a target partly off the surface with its neighbouring pixels intact, and a FOURCC source that is recorded but changes no byte. The header comment has to change too, since its claim about pixels is no longer true for blits, while uploads, shows and strips still only leave records.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a real window system by answering from public fields and writing down what it was
- * asked to do. Calls that draw, upload or present only append to logs or keep the text, and no
- * pixel is ever copied. Textures are never freed before the backend itself goes: closing the
+ * asked to do. Calls that draw, upload or present only append to logs or keep the text; the one
+ * call that copies pixels is BlitToWindow, which also writes the scaled picture into the surface
+ * bytes. Textures are never freed before the backend itself goes: closing the
  * renderer or destroying a texture merely clears its live flag, and uploads and shows are refused
  * from then on. The window geometry and the surface bytes are separate state, so moving the window
  * leaves the surface as it was.
@@ -12,6 +13,64 @@
 
 namespace kyr::video {
 
+namespace {
+
+int32_t BytesPerPixel(const PixelFormat &format) {
+  return std::max<int32_t>(int32_t(format.bits / 8), 1);
+}
+
+// The layouts a blit can copy: colour masks over whole bytes, so no FOURCC, palette or 15 bits.
+bool IsMaskedRgb(const PixelFormat &format) {
+  return format.fourcc == 0 && format.bits % 8 == 0 && format.bits <= 32 && format.red != 0 &&
+         format.green != 0 && format.blue != 0;
+}
+
+// Moves one channel from mask to mask, rescaled and rounded: 128 of 255 becomes 32 of 63. A
+// channel the source lacks (alpha) counts as full.
+uint32_t ConvertChannel(uint32_t pixel, uint32_t from, uint32_t to) {
+  if (to == 0) return 0;
+  if (from == 0) return to;
+  const uint32_t from_unit = from & (~from + 1), to_unit = to & (~to + 1);  // lowest set bits
+  const uint64_t value = (pixel & from) / from_unit;
+  const uint64_t from_max = from / from_unit, to_max = to / to_unit;
+  return uint32_t((value * to_max + from_max / 2) / from_max) * to_unit;
+}
+
+// The source position under the centre of target pixel i.
+int64_t SourceIndex(int64_t i, int32_t start, int32_t from_size, int32_t to_size) {
+  return start + (2 * i + 1) * from_size / (2 * int64_t(to_size));
+}
+
+// Nearest-pixel scaled copy, clipped to both buffers. Layouts it cannot convert, and rows too
+// short for the target's pixel size, leave the target as it was.
+void CopyScaled(const Pixels &source, const VexoRect &from, const Pixels &target,
+                const VexoRect &to) {
+  const PixelFormat &in = source.format, &out = target.format;
+  const int32_t in_bytes = BytesPerPixel(in), out_bytes = BytesPerPixel(out);
+  if (!source.memory || from.width <= 0 || from.height <= 0) return;
+  if (!IsMaskedRgb(in) || !IsMaskedRgb(out) || target.width * out_bytes > target.pitch) return;
+  const int32_t right = std::min(to.x + to.width, target.width);
+  const int32_t bottom = std::min(to.y + to.height, target.height);
+  for (int32_t y = std::max<int32_t>(to.y, 0); y < bottom; ++y) {
+    const int64_t source_y = SourceIndex(y - to.y, from.y, from.height, to.height);
+    if (source_y < 0 || source_y >= source.height) continue;
+    for (int32_t x = std::max<int32_t>(to.x, 0); x < right; ++x) {
+      const int64_t source_x = SourceIndex(x - to.x, from.x, from.width, to.width);
+      if (source_x < 0 || source_x >= source.width) continue;
+      const uint8_t *read = source.memory + source_y * source.pitch + source_x * in_bytes;
+      uint8_t *write = target.memory + int64_t(y) * target.pitch + int64_t(x) * out_bytes;
+      uint32_t pixel = 0;
+      for (int32_t i = 0; i < in_bytes; ++i) pixel |= uint32_t(read[i]) << (8 * i);
+      const uint32_t converted =
+          ConvertChannel(pixel, in.red, out.red) | ConvertChannel(pixel, in.green, out.green) |
+          ConvertChannel(pixel, in.blue, out.blue) | ConvertChannel(pixel, in.alpha, out.alpha);
+      for (int32_t i = 0; i < out_bytes; ++i) write[i] = uint8_t(converted >> (8 * i));
+    }
+  }
+}
+
+}  // namespace
+
 FakeBackend::FakeBackend() {
   geometry.visible = true;
   geometry.width = geometry.client_width = 640;
@@ -26,9 +85,10 @@
 // Replaces the surface with zeroed bytes, so earlier contents are lost and pointers from an
 // earlier lock may dangle. Rows are padded to four bytes as in a DIB: 5 pixels at 24 bits take 15
 // bytes, and (15 + 3) & ~3 gives a pitch of 16. The pixel size is read from window_format at this
-// moment, so a test that changes the format has to call this again.
+// moment, so a test that changes the format has to call this again; until then a blit copies
+// nothing if the new pixels do not fit the old pitch.
 void FakeBackend::ResizeSurface(int32_t width, int32_t height) {
-  const int32_t bytes = std::max<int32_t>(int32_t(window_format.bits / 8), 1);
+  const int32_t bytes = BytesPerPixel(window_format);
   surface_width = width;
   surface_height = height;
   surface_pitch = (width * bytes + 3) & ~3;
@@ -91,9 +151,15 @@
   for (int i = 0; i < count; ++i) surface_updates.push_back(rects[i]);
 }
 
-bool FakeBackend::BlitToWindow(WindowHandle, const Pixels &, const VexoRect &from,
+// Logged and answered with true even when no pixel could be copied.
+bool FakeBackend::BlitToWindow(WindowHandle, const Pixels &source, const VexoRect &from,
                                const VexoRect &to) {
   blits.emplace_back(from, to);
+  if (!surface.empty()) {
+    const Pixels target{surface.data(), surface_pitch, surface_width, surface_height,
+                        window_format};
+    CopyScaled(source, from, target, to);
+  }
   return true;
 }
 
